Stopping the server while a finished run's results are being prepared can hang. The queue may start a waiting run after the others have been killed, and shutdown then waits for that run to end by itself. How runs are recorded at shutdown also depends on timing. One killed by the stop can be saved as its own failure, and one that had just ended, or was already cancelled or over its time, can lose that outcome. Shutdown should start nothing new and keep those outcomes, and a child already reaped should never be signalled again.

The root of the problem is that watch releases the lock around reap, and reap calls the finisher without the lock as well. The destructor can therefore take the lock, set stopping_ and kill the running groups while the watcher is still inside a finisher. When reap returns, watch takes the lock again and goes straight on to stop_overrunning and start_queued. It tests stopping_ only at the top of the next turn of the loop, which is too late.

Take one slot, run A ended with status 0 and in the finisher, and run B queued. The destructor starts now and blocks in watcher_.join(). Under the present lines the finisher returns, A is ended, and start_queued starts B. The loop then exits, and the destructor calls waitpid on B with no flags. B came after the kill, so nothing has signalled it, and the watcher that enforces the time limit is gone. Shutdown lasts as long as B does. With a test of stopping_ right after the lock is taken again, watch leaves the loop and B is never started.

The second weakness is who collects the killed children. If the watcher has just released the lock when the destructor takes it, reap runs next and finds children that died from the destructor's SIGKILL. It gives them status -1 and ends them like any run that failed by itself. If the watcher is in its timed wait instead, it leaves the loop and the destructor reaps them without recording anything. The same stop is therefore saved in two ways. I make reap return before collecting once stopping_ is set, so that the destructor alone deals with whatever is still uncollected. Runs collected earlier still go through their finisher and end_run, because their programs had already ended.

That early return on its own would lose something. A child may have exited by itself a moment before the stop, and the destructor's waitpid passes nullptr for the status, so its result is discarded. A SIGKILL sent to a child that has already exited does not alter its exit status, so the destructor can tell the cases apart. If the child exited with 0, WIFEXITED is true and the code is 0, so the run gets its finisher and end_run, as it does in reap. If the child was still working, WIFEXITED is false and the run keeps its saved state, which load_saved should turn into an interrupted run at the next start. That last part lies in load_saved and is worth checking.

Runs that were cancelled or stopped for their time also die by a signal, yet their reason was settled before the shutdown. I pass those to end_run with -1, so the cancel or the time limit should be what gets recorded. A program that crashed by a signal of its own in that short window is not distinguished by WIFEXITED from one the stop killed, and I accept that it counts as interrupted.

The third point is the pid. After waitpid succeeds in reap, the run stays "running" with its old pid until end_run, which may come after several finishers. During that time cancel and the destructor both pass their pid > 0 test and signal a group number that the system may have reused. Setting run.pid to 0 directly after reap's own kill makes the existing guards correct. The finisher's copy then carries pid 0, which should not matter because the run folder is handed over separately.

I considered holding the lock during the finisher, which would close these windows. It would also block queries and cancels while results are prepared, and reap is written to avoid exactly that. In the destructor I likewise call the finisher without the lock and take the lock only for end_run.

A test should use one slot, a finisher that blocks, and a second queued run that would write a marker file. Destroying the queue from another thread and then releasing the finisher should return promptly, leave no marker, and keep the first run as done. A second test can destroy the queue while a long child works, then check that a reopened queue does not report that run as done.

@@ -309,10 +309,11 @@
     watcher_ = std::thread([this] { watch(); });
 }
 
-// Under the lock it marks the queue as stopping and kills the group of every running run. It then
-// wakes both the waiters in wait_for_change and the watcher, joins the watcher, and only then
-// reaps the killed children. That last loop needs no lock because no other thread of this object
-// is left.
+// Under the lock it marks the queue as stopping and kills the group of every running run whose
+// child has not been collected yet. From then on the watcher collects and starts nothing more; it
+// only finishes the runs it had collected before. The destructor then wakes both the waiters in
+// wait_for_change and the watcher, joins the watcher, and only then reaps the remaining children.
+// A run that had ended, or was to be ended, before the stop is still recorded with its outcome.
 RunQueue::~RunQueue()
 {
     {
@@ -325,9 +326,22 @@
     }
     wake_.notify_all();
     watcher_.join();
-    for (auto& [id, run] : runs_)
-        if (run.state == "running" && run.pid > 0)
-            waitpid(run.pid, nullptr, 0);
+    // The watcher starts no child after the kill above, so each of these waits is short.
+    for (auto& [id, run] : runs_) {
+        if (run.state != "running" || run.pid <= 0)
+            continue;
+        int status = 0;
+        if (waitpid(run.pid, &status, 0) != run.pid)
+            continue;
+        // A run that only the stop has ended keeps its saved state; load_saved marks it later.
+        if (!WIFEXITED(status) && !run.cancel_asked && !run.overran)
+            continue;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0 && !run.overran && finisher_)
+            finisher_(run, folder_of(id));
+        std::lock_guard lock(mutex_);
+        end_run(run, code);
+    }
 }
 
 // The id is the local time as %Y%m%d-%H%M%S, then a dash and the counter. The counter is never
@@ -466,6 +480,7 @@
     if (run.state != "running")
         return false;
     run.cancel_asked = true;
+    // pid is 0 once reap has collected the child; the run is then only marked.
     if (run.pid > 0)
         kill(-run.pid, SIGKILL);
     return true;
@@ -499,6 +514,10 @@
         lock.unlock();
         reap();
         lock.lock();
+        // The destructor may have set stopping_ while reap ran without the lock. Its kill is over
+        // by then, so a run started now would hold up the shutdown until that run's own end.
+        if (stopping_)
+            break;
         stop_overrunning();
         start_queued();
         bool running = std::any_of(runs_.begin(), runs_.end(), [](const auto& r) { return r.second.state == "running"; });
@@ -554,12 +573,17 @@
 
 // First, with the lock held, the children that have ended are collected. Then, for each one, the
 // finisher gets a copy of the run and is called without the lock, so queries and cancels proceed
-// meanwhile. The lock is taken again for end_run. Until end_run, the run still shows as running.
+// meanwhile. The lock is taken again for end_run. Until end_run, the run still shows as running,
+// but its pid is already 0.
 void RunQueue::reap()
 {
     std::vector<std::pair<std::string, int>> ended;
     {
         std::lock_guard lock(mutex_);
+        // Once the queue is stopping, the destructor has killed the children and reaps them
+        // itself; collected here, that kill would be recorded as a failure of the run.
+        if (stopping_)
+            return;
         for (auto& [id, run] : runs_) {
             if (run.state != "running" || run.pid <= 0)
                 continue;
@@ -567,6 +591,9 @@
             if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
                 /* Anything the run left behind in its group goes with it. */
                 kill(-run.pid, SIGKILL);
+                // The system may reuse the number while the finisher runs, so neither cancel nor
+                // the destructor may signal it any more.
+                run.pid = 0;
                 // A run killed by a signal, overrun and cancel included, is recorded with status
                 // -1.
                 ended.emplace_back(id, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
